Saving or exporting to a file with a long name fails even though the file system accepts that name. The temporary file beside the target carries the target's whole stem plus the owner text, random characters and suffix, so it passes the usual 255-byte limit well before the target does. Titles in scripts that take two or three bytes per character get there quickly. A target name within that limit should not fail because its stem makes the temporary name too long, and leftovers of such saves must still be recognised as the target's. Shorter names keep their present form.

The temporary name is built in `create` as the stem, a dot, the owner stamp, a dash, the random tag and the suffix. Nothing there looks at the total length. The target only has to hold its stem and extension, while the temporary has to hold the same stem and a good deal more. There is therefore a band of target names that are legal themselves but whose temporary name is not. I expect the exclusive open that follows to refuse such a name with `ENAMETOOLONG`, so the user gets an error about a name the file system would have taken.

Take a project whose stem is 66 three-byte characters, which is 198 bytes, or 206 with `.quillet`. With the owner text `4242-987654-0123456789abm0123456789abn4026531836` (48 bytes) and the suffix `.quillet.tmp` (12 bytes), everything after the stem comes to 68 bytes: one for the dot, 48, one for the dash, six random characters and 12. The present line makes a name of 266 bytes. Under the new lines 187 bytes are left for the stem. Byte 187 falls inside a character, so the cut moves back to 186, and the name is 254 bytes long. A stem of `song` with the same tail gives 72 bytes, and that name comes out exactly as it does today.

Shortening the name is only half of the work, because `writer_of` requires the name to start with the whole stem. If I changed only `create`, a leftover with a shortened stem would never be recognised after a kill. The save records depend on this too, since their code calls `temporary_file_writer` with the recorded target and suffix. Both sides therefore have to use the same rule for the length, which is why I put it in one helper, `fitted_stem`.

The room for the stem depends on the length of the owner text, and that varies between runs. I could reserve a fixed worst case for the owner, but then names that fit today would be shortened for no reason. Instead the matcher reads the length from the name itself. It strips the suffix and takes the last dot as the separator, which is safe because the owner text forms and the random alphabet hold no dot. Everything from that dot on is the same tail that `create` measured, so `fitted_stem` gives the same answer on both sides.

The matcher also still accepts the whole stem whatever the length. Some file systems count characters rather than bytes and may already hold leftovers with longer names, and those should stay recognisable. The checks on the tag and the call to `parse_owner` keep deciding whether the rest of the name is genuine.

A target whose own name is over `NAME_MAX` needs care. If I shortened its stem, the temporary could be created, all the content written, and only the final rename would fail. For a long export that is worse than failing at the start. So in that case `create` keeps the whole stem, which gives the same name as today: an ordinary file system can refuse it early, and one that allows longer names goes on working.

Cutting at an arbitrary byte could leave half a UTF-8 character, which some file systems reject, so the helper steps back over continuation bytes. Two long targets with a common beginning can now share a shortened stem. The random tag still separates their temporaries, and the clean-up probably only touches files whose writer has ended, so the worst outcome is that one target's save clears the other's dead leftover. If the tail alone reaches the limit, because of a huge extension, the stem shrinks to nothing and the name may still be too long; shortening the stem cannot help there.

A test should save to a target with a stem of about 200 bytes, both ASCII and multi-byte. It should check that the temporary's name is at most 255 bytes, that `temporary_file_writer` returns this run's owner for it, and that `replace_target` succeeds. It should also pin that a short target's temporary still begins with the whole stem, and that a name with an unrelated stem is not matched.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,21 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomChars = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string target_stem(const fs::path& target) {
     return target.filename().replace_extension().string();
+}
+
+// As much of `stem` as a temporary file's name has room for before its other
+// `tail` bytes: all of it where the name fits, else a beginning of it, never
+// cut inside a UTF-8 character.
+std::string_view fitted_stem(std::string_view stem, std::size_t tail) {
+    if (stem.size() + tail <= kMaxNameBytes)
+        return stem;
+    std::size_t end = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
 }
 
 // The writer when `name` is a temporary file of `stem` with `suffix`.
 std::optional<SampleFileOwner> writer_of(std::string_view name, std::string_view stem,
                                          std::string_view suffix) {
-    if (name.size() <= stem.size() + 1 + suffix.size() || !name.starts_with(stem) ||
-        name[stem.size()] != '.' || !name.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    std::string_view tag = name.substr(stem.size() + 1);
-    tag.remove_suffix(suffix.size());
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view head = name.substr(0, name.size() - suffix.size());
+    // Neither the owner nor the random characters hold a dot, so the last one
+    // ends the stem.
+    const std::size_t dot = head.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // The whole stem counts at any length: a file system with longer names may
+    // hold such a file.
+    const std::string_view kept = head.substr(0, dot);
+    if (kept != stem && kept != fitted_stem(stem, name.size() - dot))
+        return std::nullopt;
+    const std::string_view tag = head.substr(dot + 1);
     // "<owner>-<six random>"
     if (tag.size() <= kRandomChars + 1 || tag[tag.size() - kRandomChars - 1] != '-')
         return std::nullopt;
@@ -64,7 +87,13 @@
         std::string tag;
         for (unsigned char r : random)
             tag += kAlphabet[r % (sizeof kAlphabet - 1)];
-        const fs::path path = folder / fmt::format("{}.{}-{}{}", stem, stamp, tag, suffix);
+        const std::string tail = fmt::format(".{}-{}{}", stamp, tag, suffix);
+        // A target whose own name is too long keeps its whole stem, so that it
+        // is refused here and not by the rename, once everything is written.
+        const bool whole = target.filename().native().size() > kMaxNameBytes;
+        const std::string_view kept =
+            whole ? std::string_view(stem) : fitted_stem(stem, tail.size());
+        const fs::path path = folder / fmt::format("{}{}", kept, tail);
         // The record names the temporary before it exists. Without one the
         // save goes on: only the clean-up after a kill depends on it.
         SaveRecord record;
